The serial record tests check that CommWrite passes its bytes on, but not when it returns. SComm.h promises that it waits for the port to drain and for the bytes' wire time, and that it gives up on a port that stops moving. Reply windows start at that return, so a regression there would be costly and quiet. Please cover that wait, the wire time computed by WireSeconds for typical line settings, and CommDropZerosWithErrors on closed, open and reopened records. All existing checks should stay, and the tests must run against the fake platform.

The comment at the top of the file lists what these tests pin down: the order of the steps, the state and ErrorText after a failure, the line-setting tables, and the waits of CommReadChar and CommWaitInput. The wait inside CommWrite is missing from that list, although SComm.h describes it at more length than any other operation. WireSeconds and CommDropZerosWithErrors are missing from it too.

The successful part of the write test shows the gap. It sends a five-byte frame, compares Written() with the frame and checks that ErrorText is empty. A CommWrite that called Write and returned immediately would satisfy both checks. It would still break the header's promise that the call returns when the bytes have left the line.

That promise matters because the layers above start their reply windows when CommWrite returns. If the call returned early, each window would also have to cover the request's own transmission time. At a low baud rate this can take up a good part of the window, and the resulting failure would look like a slow device, not a fault in the port record.

The fake already provides what the tests need. It logs Drain as an operation of its own, stores the limits it was given and how the drain ended, and has SetDrainSeconds to hold the queue back. It also records each DropZeros call with its setting and reports the present state through DropsZeros(). So I can stay inside this test file and leave the fake alone.

In the existing write test I add the expected sequence, Write followed by Drain, right after the check of the bytes. For the refused writes I check that the number of drains is still one, which is the drain of the successful write before them. A refused write has handed nothing to the port, so it has nothing to wait for. The loop's present checks on the text and the handle stay as they are.

WireSeconds is best tested alone, because it is a plain calculation and the write tests rely on it. I choose 960 characters at 9600 baud for most rows, since each bit of a character then accounts for a tenth of a second in total. Eight data bits without parity and with one stop bit make ten bits, so the result is 1.0. Even parity makes it 1.1, and a second stop bit as well makes it 1.2.

The table also holds the other three parities, the shorter characters of four and five bits, a doubled rate, a count of zero and a baud rate of zero. The header states that an unknown rate gives 0, and that row guards against a division by zero. I leave out StopBits 1, the one-and-a-half setting, because the header does not say how the half bit is counted, and I do not want to fix a value by guessing.

For the wire time inside CommWrite I open the record at 1200 baud and send twelve bytes. With the fixture's eight data bits, even parity and one stop bit, a character has eleven bits, so the frame needs 0.11 seconds. The fake drains at once by default, which means that only the wire time can hold the call. An implementation that trusted the drain alone would return almost immediately and fail the lower bound.

The upper bound of that test adds SchedulingSlack, as the other timing tests do, and the CPU time of the thread shows that the wait blocks. I also look at the limits passed to the drain. TDrainLimits describes WireSeconds as the time still needed from the call on, so it may be slightly below the full 0.11. I therefore accept a range from zero up to the wire time. StallSeconds gets a range too, from one second up to one second plus twice the wire time.

The second case is a port whose queue empties later than the wire time. One byte at 9600 baud needs little more than a millisecond, and SetDrainSeconds(0.1) keeps it queued for a tenth of a second. CommWrite has to take at least that tenth. For the upper bound I use one second, not the usual slack, because the drain looks at the queue at intervals whose length the headers do not give. One second still proves that the call did not run into the stall limit.

The third case is a port that never drains within the test's life. With SetDrainSeconds(60.0) the queue stands still, and the header says that CommWrite gives up after twice the wire time and a second. I expect at least one second, less than three, and a drain that ended as Stalled. After that I let the fake drain at once again and write another byte, which has to end as Drained. This shows that the record stays usable after a dead spell.

This stall test costs a real second. A manual clock would avoid that, and FakePlatform.h mentions one in TestClocks.h, but its interface would still have to be checked, and the neighbouring tests run on the steady clock. One second seems acceptable for the only check that a dead adapter cannot hang a write. I do not assert the ErrorText after a stall: it probably carries the time-out's text, but the header does not promise it.

CommDropZerosWithErrors needs two tests. On a closed record it must not reach the platform at all. On an open record each call must produce exactly one DropZeros call with the record's handle and the requested setting, and DropsZeros() must follow. I run it through on, off and on again, so that a version which ignored its argument could not pass. The second test opens an already open record while the setting is on and expects it to be off afterwards, because Platform.h says that it is off on every open.

Several of these tests need the details of a logged call, not only how often it was made. CountOps works on operations alone, so I add a small helper next to it that picks out the logged calls of one operation. It uses std::copy_if and std::back_inserter, which the standard headers included by the file already provide. Finally, the comment at the top has to name the newly covered areas, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The port record's operations over the fake platform: the order of the steps, the state and
-// ErrorText after each failure, the line-setting tables, and the waits of CommReadChar and
-// CommWaitInput.
+// ErrorText after each failure, the line-setting tables, the wire time, the wait at the end of
+// CommWrite, the dropping of damaged zeros, and the waits of CommReadChar and CommWaitInput.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
 // literals it is compared with.
 std::size_t CountOps(const std::vector<TFakeOp>& ops, TFakeOp op) {
   return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), op));
+}
+
+// The logged calls of one operation, in the order made, for tests that look at what a call was
+// given and not only at how often it was made.
+std::vector<TFakeCall> CallsOf(const std::vector<TFakeCall>& calls, TFakeOp op) {
+  std::vector<TFakeCall> found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [op](const TFakeCall& call) { return call.Op == op; });
+  return found;
 }
 
 // The record holds a plain pointer to the fake, so m_fake has to stay declared before m_comm:
@@ -266,6 +275,34 @@
   }
 }
 
+TEST(WireSecondsTest, CountsTheStartDataParityAndStopBits) {
+  struct TCase {
+    const char* Name;
+    TDcb Dcb;
+    std::size_t Count;
+    double Seconds;
+  };
+  // 960 characters at 9600 baud take a tenth of a second for each bit of a character, so 1.1
+  // seconds stand for 11 bits.
+  const TCase cases[] = {
+      {"8 bits, no parity, 1 stop bit", {9600, 0x83, 8, 0, 0}, 960, 1.0},
+      {"odd parity", {9600, 0x83, 8, 1, 0}, 960, 1.1},
+      {"even parity", {9600, 0x83, 8, 2, 0}, 960, 1.1},
+      {"mark parity", {9600, 0x83, 8, 3, 0}, 960, 1.1},
+      {"space parity", {9600, 0x83, 8, 4, 0}, 960, 1.1},
+      {"2 stop bits", {9600, 0x83, 8, 0, 2}, 960, 1.1},
+      {"even parity, 2 stop bits", {9600, 0x83, 8, 2, 2}, 960, 1.2},
+      {"5 bits", {9600, 0x83, 5, 0, 0}, 960, 0.7},
+      {"4 bits", {9600, 0x83, 4, 0, 0}, 960, 0.6},
+      {"twice the rate", {19200, 0x83, 8, 0, 0}, 960, 0.5},
+      {"no characters", {9600, 0x83, 8, 0, 0}, 0, 0.0},
+      {"unknown rate", {0, 0x83, 8, 0, 0}, 960, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(WireSeconds(c.Dcb, c.Count), c.Seconds, 1e-9) << c.Name;
+  }
+}
+
 TEST_F(CommFakeTest, OutOfRangeIndexesKeepWhatThePortReportedOnOpen) {
   const TDcb reported{4800, 0x1011, 6, 3, 1};
   // The values are set in the fake, not in the record, so they can reach the applied state only
@@ -319,6 +356,7 @@
   const uint8_t frame[] = {0x0F, 0x00, 0x01, 0x69, 0x00};
   CommWrite(m_comm, frame, sizeof frame);
   EXPECT_EQ(m_fake.Written(), TFakeBytes(std::begin(frame), std::end(frame)));
+  EXPECT_EQ(m_fake.Ops(), (std::vector<TFakeOp>{TFakeOp::Write, TFakeOp::Drain}));
   EXPECT_EQ(m_comm.ErrorText, "");
 
   struct TCase {
@@ -337,8 +375,74 @@
     m_fake.Fail(TFakeOp::Write, c.Error, 1);
     CommWrite(m_comm, frame, 1);
     EXPECT_EQ(m_comm.ErrorText, c.Text);
+    // Still the one drain of the successful write above.
+    EXPECT_EQ(CountOps(m_fake.Ops(), TFakeOp::Drain), 1U) << "a refused write has nothing to drain";
     EXPECT_GE(m_comm.Handle, 0);
   }
+}
+
+// The fake drains at once, as a pseudo-terminal does, so only the wire time can hold the call.
+TEST_F(CommFakeTest, WriteReturnsOnceTheWireTimeHasPassed) {
+  m_comm.BaudIndex = 3;  // 1200
+  OpenRecord();
+  const TFakeBytes frame(12, 0x5A);
+  // 12 characters of 11 bits each: start, 8 data bits, parity and 1 stop bit.
+  const double wire = WireSeconds(m_comm.Dcb, frame.size());
+  ASSERT_NEAR(wire, 0.11, 1e-9);
+  const double cpuStart = ThreadCpuSeconds();
+  const TStamp stamp = TimeStamp();
+  CommWrite(m_comm, frame.data(), static_cast<uint16_t>(frame.size()));
+  const double elapsed = SecondsSince(stamp);
+  EXPECT_GE(elapsed, wire);
+  EXPECT_LT(elapsed, wire + SchedulingSlack);
+  EXPECT_LT(ThreadCpuSeconds() - cpuStart, 0.05) << "the wait spun instead of blocking";
+
+  const auto drains = CallsOf(m_fake.Calls(), TFakeOp::Drain);
+  ASSERT_EQ(drains.size(), 1U);
+  EXPECT_EQ(drains[0].Handle, m_comm.Handle);
+  EXPECT_EQ(drains[0].End, TDrainEnd::Drained);
+  // The limits may count from the drain's own start, a moment after the write began, hence ranges.
+  EXPECT_GE(drains[0].Limits.WireSeconds, 0.0);
+  EXPECT_LE(drains[0].Limits.WireSeconds, wire + 1e-6);
+  EXPECT_GE(drains[0].Limits.StallSeconds, 1.0);
+  EXPECT_LE(drains[0].Limits.StallSeconds, 1.0 + 2 * wire + 1e-6);
+}
+
+TEST_F(CommFakeTest, WriteWaitsForAPortThatDrainsLate) {
+  OpenRecord();
+  // Far longer than the wire time of one byte at 9600 baud, which is little more than 1 ms.
+  m_fake.SetDrainSeconds(0.1);
+  const uint8_t byte = 0x55;
+  const TStamp stamp = TimeStamp();
+  CommWrite(m_comm, &byte, 1);
+  const double elapsed = SecondsSince(stamp);
+  EXPECT_GE(elapsed, 0.1);
+  EXPECT_LT(elapsed, 1.0) << "the write ran into the stall limit";
+  const auto drains = CallsOf(m_fake.Calls(), TFakeOp::Drain);
+  ASSERT_EQ(drains.size(), 1U);
+  EXPECT_EQ(drains[0].End, TDrainEnd::Drained);
+  EXPECT_EQ(m_comm.ErrorText, "");
+}
+
+TEST_F(CommFakeTest, WriteGivesUpOnAPortThatDoesNotDrain) {
+  OpenRecord();
+  m_fake.SetDrainSeconds(60.0);
+  const uint8_t byte = 0x55;
+  const TStamp stamp = TimeStamp();
+  CommWrite(m_comm, &byte, 1);
+  const double elapsed = SecondsSince(stamp);
+  // A second and twice the wire time, which is negligible for one byte.
+  EXPECT_GE(elapsed, 1.0);
+  EXPECT_LT(elapsed, 3.0);
+  EXPECT_GE(m_comm.Handle, 0);
+
+  // The port moves again, and the same record can go on writing.
+  m_fake.SetDrainSeconds(0.0);
+  CommWrite(m_comm, &byte, 1);
+  const auto drains = CallsOf(m_fake.Calls(), TFakeOp::Drain);
+  ASSERT_EQ(drains.size(), 2U);
+  EXPECT_EQ(drains[0].End, TDrainEnd::Stalled);
+  EXPECT_EQ(drains[1].End, TDrainEnd::Drained);
 }
 
 // Unlike CommInQueue, CommRead and CommPurge, CommWrite does not check for a closed record. The
@@ -403,6 +507,35 @@
   CommPurge(m_comm);
   EXPECT_EQ(m_comm.ErrorText, "General error 3");
   EXPECT_EQ(m_fake.PendingInput(), 3U);
+}
+
+// ---- Zeros received with a line error ----
+
+TEST_F(CommFakeTest, DropZerosReachesAnOpenPortOnly) {
+  CommDropZerosWithErrors(m_comm, true);
+  EXPECT_TRUE(m_fake.Calls().empty()) << "a closed record does not ask the platform";
+  OpenRecord();
+  EXPECT_FALSE(m_fake.DropsZeros());
+  for (bool drop : {true, false, true}) {
+    SCOPED_TRACE(drop);
+    m_fake.ClearCalls();
+    CommDropZerosWithErrors(m_comm, drop);
+    const auto calls = m_fake.Calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].Op, TFakeOp::DropZeros);
+    EXPECT_EQ(calls[0].Handle, m_comm.Handle);
+    EXPECT_EQ(calls[0].Drop, drop);
+    EXPECT_EQ(m_fake.DropsZeros(), drop);
+  }
+  EXPECT_EQ(m_comm.ErrorText, "");
+}
+
+TEST_F(CommFakeTest, DropZerosIsOffAgainAfterTheNextOpen) {
+  OpenRecord();
+  CommDropZerosWithErrors(m_comm, true);
+  ASSERT_TRUE(m_fake.DropsZeros());
+  ASSERT_TRUE(CommOpen(m_comm));
+  EXPECT_FALSE(m_fake.DropsZeros());
 }
 
 // ---- Waiting for input ----
